A peer link that once carries a large frame goes on paying for it. The reader gives its room back when a frame is done, but after a large write the outgoing frame buffer and the compression buffer stay at that size, even when later frames are tiny. Large uncompressed bodies and XML records are also copied whole one more time on delivery. Please make the memory taken for a large frame go away once it is no longer needed, and deliver these bodies without the extra copy. The bytes on the wire, the results and the last written frame's readability must stay as they are.

The file already has a rule about idle memory, but it applies it in one direction only. The constant KeptIncomingCapacity, with its comment about an idle channel not keeping megabytes, is consulted in resetIncoming, where a grown incoming_ shrinks back to HeaderSize. The writer has no counterpart. In write, outgoing_ is set to HeaderSize plus wire.length, and compressionBuffer_ serves as scratch for the deflater, and nothing there ever reduces either of them.

The cause lies in how Array works. setSize grows the capacity when it is short, to the needed count plus growBy, but it never lowers the capacity when the count drops. A Packet that sends one body of several megabytes therefore holds that block in outgoing_ until it is destroyed. If the body went through the compressor, compressionBuffer_ probably holds a block of similar size as well, even when compressing did not make the body shorter.

Take a body of 1048576 bytes written with compressionEnabled false. The frame has 1048582 bytes, and with a growBy of 100 outgoing_ gets a capacity of 1048682. If the next write has a 20-byte body, the count becomes 26 and the capacity stays at 1048682. With the new layOutFrame the same second write ends with a count of 26 and a capacity of 26.

I cannot simply free outgoing_ after the send, because getOutgoing promises the frame laid out by the last write, header and body. So the room of a large frame has to survive until another write replaces it. That is why layOutFrame cuts the buffer down only when the frame it has just laid out fits within KeptCapacity while the capacity lies above it. setCapacity keeps the elements that are counted, so the new frame remains intact and readable.

I do the trimming after the body is copied rather than freeing outgoing_ first. A caller could pass bytes that lie in the outgoing buffer, for instance to send the last body once more, and freeing the block beforehand would pull the data away before the copy. Trimming afterwards avoids that new hazard and costs only a copy of at most 65536 bytes, in the rare case where a small frame follows a large one.

compressionBuffer_ is different, since nobody needs it once its bytes are in the frame. I want it freed before sendAll, because sendAll waits without limit until the peer takes the bytes, and a slow peer would otherwise keep both blocks alive for the whole wait. I also want it freed when layOutFrame throws MemoryException, because that is when memory is most wanted. A small scope object whose destructor calls freeLargeRoom covers both ways out of the block. The destructor is safe because release never allocates and so cannot throw.

On the reading side the waste is a copy rather than a retained block. An uncompressed body is collected in incoming_ and then goes into out through out.write, so for a moment both arrays hold the whole body. For the same 1048576-byte body, incoming_ has a capacity of 1048682, and an empty out takes another block of 1048576 bytes plus its own growBy. Right after that, resetIncoming throws the first block away.

Since the block in incoming_ is about to be discarded anyway, it can become the caller's array. handOverBody moves the body down over the six header bytes, sets the count to the body length and swaps the two arrays. The move is done with memmove because the source and target ranges overlap. In the example a single block of 1048682 bytes then serves for both receiving and delivery.

Array::swap also exchanges growBy, which the caller did not ask for. An array created with a growBy of 0 should not leave read with 100, and incoming_ should not lose its own growth step, so handOverBody puts both values back after the swap. The one thing a caller could observe on out is its capacity, which after a handed-over body reflects the frame instead of the caller's own growth. The count and contents are the same as before.

I considered handing over every uncompressed body, and it would be wrong for small ones. incoming_ is kept between small frames precisely so that it can be reused, and swapping it away each time would replace a short copy with regular allocations. The hand-over therefore applies only when bodyLength_ is greater than KeptCapacity, which is the size at which resetIncoming frees the block in any case. A body of exactly 65536 bytes still takes the copying path, and its buffer, whose capacity has gone past 65536, is then freed.

After a hand-over incoming_ owns whatever block out had before. resetIncoming runs next and judges that block by the same limit, so a caller who reuses one big array does not park its old block inside the Packet. I use release there instead of setCapacity(HeaderSize), because the latter allocates and could raise MemoryException after a body has already been delivered. The next header byte grows the buffer again through add, at the cost of one small allocation.

The XML form has a copy of its own. It reads into a String, and the text overload funnels into the byte form, so the whole body exists both as a byte array and as a String before parse sees it. parse only needs zero-terminated text, so I read the bytes directly and append a zero byte. An empty body becomes a single zero byte, which is the same empty text that c_str gives for an empty String. A zero byte inside the body still ends the text at the same point, because parse receives a plain char pointer in both cases.

The frame format is unaffected. layOutFrame writes the same marker, big-endian length and compressed flag, followed by the body, and write still sends outgoing_ in one call. I leave the compressed reading path alone, because its output has to be a different buffer from its input. The text overload also keeps its final copy, since String offers no way to adopt a foreign block.

The tests should pin down contents and capacities at the boundary. A large write followed by a small one should leave getOutgoing with the exact small frame and a capacity no greater than 65536. Uncompressed bodies of 65536 and 65537 bytes, read through a ByteBufferSource in small chunks, should arrive byte for byte, with the growBy of the receiving array unchanged and a following small frame read correctly. An XML record above the limit should give the same tree as before, and an empty body should give whatever parse answers for an empty text.

@@ -6,6 +6,12 @@
  * survive a TimeoutException, so the next read resumes where the last one stopped, and
  * resetIncoming clears them after every finished or refused frame. The text and XML overloads
  * funnel into the byte forms.
+ *
+ * A body may be megabytes long while most are small, so each buffer keeps at most KeptCapacity
+ * bytes of room once a large frame no longer needs it: compressionBuffer_ is freed before the
+ * send, outgoing_ is cut down by the next small frame (the last one stays readable through
+ * getOutgoing), and incoming_ is freed with the frame. A large plain body is not copied out of
+ * incoming_: its block is handed to the caller.
  */
 #include "core/channels/Packet.h"
 
@@ -23,9 +29,60 @@
 namespace {
 
 constexpr int ArrayGrowBy = 100;
-// A reader that once took a large frame gives the room back when the frame is done, so an
-// idle channel does not keep megabytes.
-constexpr int KeptIncomingCapacity = 64 * 1024;
+// The room a buffer may keep for reuse. One that grew past it for a large frame gives the room
+// back when that frame no longer needs it, so a channel does not keep megabytes for small ones.
+constexpr int KeptCapacity = 64 * 1024;
+
+// Frees the buffer, contents included, when a large frame made it grow; a smaller one is left
+// as it is. Never allocates, so it cannot fail.
+void freeLargeRoom(ByteArray& buffer)
+{
+    if (buffer.capacity() > KeptCapacity)
+        buffer.release();
+}
+
+// Holds a scratch buffer for one scope and frees its large room at the end, whether the scope is
+// left normally or by an exception.
+class ScratchRoom {
+public:
+    explicit ScratchRoom(ByteArray& buffer) : buffer_(buffer) {}
+    ~ScratchRoom() { freeLargeRoom(buffer_); }
+    ScratchRoom(const ScratchRoom&) = delete;
+    ScratchRoom& operator=(const ScratchRoom&) = delete;
+
+private:
+    ByteArray& buffer_;
+};
+
+// Lays the header and the body into `frame`, replacing what it held.
+void layOutFrame(const WireBody& wire, ByteArray& frame)
+{
+    frame.setSize(Packet::HeaderSize + wire.length);
+    uint8_t* out = frame.data();
+    out[0] = Packet::Magic;
+    // Example: a 300-byte body is announced as the bytes 00 00 01 2C at offsets 1 to 4.
+    putBigEndian(out + 1, static_cast<uint32_t>(wire.length), 4);
+    out[5] = wire.compressed ? 1 : 0;
+    std::memcpy(out + Packet::HeaderSize, wire.data, static_cast<size_t>(wire.length));
+    // A small frame after a large one does not need the large one's room. This comes after the
+    // copy, so a body that lies in `frame` itself is not freed before it is used.
+    if (frame.capacity() > KeptCapacity && frame.count() <= KeptCapacity)
+        frame.setCapacity(frame.count());
+}
+
+// Gives the body of a complete frame to `out` without a second block: the body moves down over
+// the header and the two arrays exchange their blocks. `frame` is left with the old block of
+// `out`, and each array keeps its own growth step.
+void handOverBody(ByteArray& frame, int bodyLength, ByteArray& out)
+{
+    std::memmove(frame.data(), frame.data() + Packet::HeaderSize, static_cast<size_t>(bodyLength));
+    frame.setSize(bodyLength);
+    const int frameGrowBy = frame.growBy();
+    const int outGrowBy = out.growBy();
+    frame.swap(out);
+    frame.setGrowBy(frameGrowBy);
+    out.setGrowBy(outGrowBy);
+}
 
 } // namespace
 
@@ -56,16 +113,17 @@
     // the frame cannot overflow an int.
     if (length > INT_MAX - HeaderSize - ArrayGrowBy)
         throw MemoryException();
-    // wire holds the bytes that go out and whether they were deflated; the choice rests on
-    // compressionEnabled and compressionThreshold, and compressionBuffer_ holds deflated output.
-    const WireBody wire = deflater_.compress(data, length, compressionEnabled, compressionThreshold, compressionBuffer_);
-    outgoing_.setSize(HeaderSize + wire.length);
-    uint8_t* out = outgoing_.data();
-    out[0] = Magic;
-    // Example: a 300-byte body is announced as the bytes 00 00 01 2C at offsets 1 to 4.
-    putBigEndian(out + 1, static_cast<uint32_t>(wire.length), 4);
-    out[5] = wire.compressed ? 1 : 0;
-    std::memcpy(out + HeaderSize, wire.data, static_cast<size_t>(wire.length));
+    {
+        const ScratchRoom scratch(compressionBuffer_);
+        // wire holds the bytes that go out and whether they were deflated; the choice rests on
+        // compressionEnabled and compressionThreshold, and compressionBuffer_ holds deflated
+        // output.
+        const WireBody wire =
+            deflater_.compress(data, length, compressionEnabled, compressionThreshold, compressionBuffer_);
+        layOutFrame(wire, outgoing_);
+    }
+    // The scope ends before the send: a slow peer can hold the send up for long, and only
+    // outgoing_ is needed by then.
     sendAll(socket_, outgoing_.data(), outgoing_.count());
 }
 
@@ -89,11 +147,10 @@
 
 void Packet::resetIncoming()
 {
-    // A buffer grown past 64 KiB by a large frame shrinks back to the header's size, while a
-    // smaller buffer is kept for reuse.
-    if (incoming_.capacity() > KeptIncomingCapacity)
-        incoming_.setCapacity(HeaderSize);
     incoming_.setSize(0);
+    // A buffer grown past KeptCapacity is freed, while a smaller one is kept for reuse. After
+    // handOverBody this is the block the caller's array had before, judged by the same limit.
+    freeLargeRoom(incoming_);
     bodyBytesRead_ = 0;
 }
 
@@ -161,6 +218,10 @@
     // plain one.
     if (compressed_)
         inflater_.inflate(body, bodyLength_, maxBodyLength, out);
+    // resetIncoming would free the block of a large body anyway, so the caller gets it instead of
+    // a copy; a small body is copied and incoming_ stays for the next frame.
+    else if (bodyLength_ > KeptCapacity)
+        handOverBody(incoming_, bodyLength_, out);
     else
         out.write(0, body, bodyLength_);
     resetIncoming();
@@ -184,11 +245,14 @@
     node = XmlNode();
     node.name.clear();
     node.value.clear();
-    String text;
+    // The body is parsed in the array it was read into, closed by a zero byte; going through a
+    // String would copy the whole text once more. An empty body gives the empty text.
+    ByteArray text(ArrayGrowBy);
     read(text);
+    text.add(0);
     // A read that throws propagates before any parse; otherwise the parse result is returned as it
     // is.
-    return node.parse(text.c_str());
+    return node.parse(reinterpret_cast<const char*>(text.data()));
 }
 
 } // namespace orvane
